The settings round-trip and encoding tests can pass although a volume or keyboard-control line is ignored on reading, because the starting value already equals the written one or the result is not checked. They should fail then, since lost settings would otherwise go unnoticed.

The round-trip test promises in its comment that the start state differs from the written one, so that a skipped line leaves a wrong value behind. The code keeps that promise explicitly only for `partreplay` and `guangaoWord`. `zeroStart()` provides the rest, which by its name means a volume of 0, and `keyboardused` defaults to false in `SettingsState`. Whenever a case writes one of these same values, the test cannot tell a line that was applied from one that was ignored.

Take a case that writes `volum` 0. If the `vol:0` line is skipped, `other` still holds 0, so comparing the volume finds no difference. With a start volume of 100 for that case, the skipped line leaves 100 against a written 0. Likewise, a skipped `keycontrol:False` leaves false today, but true once `keyboardused` starts as the opposite of the written value. I derive both start values from `written`, as `partreplay` already does, because one fixed start volume could coincide with a later case. A written 80 still starts from 0.

The encoding test has a related hole. Its ASCII case contains just `vol:5`, and the branch that checks the folder and list is bypassed for it. The remaining comparison sets two texts of the same `read` state against each other, so an ignored line leaves the default volume of 100 in both and they still agree. Expecting `volum` and `playerVolume` to be 5 ties the case to the bytes in the file. `playerVolume` has no value by default, so it also shows that a volume line was applied.

I leave the folder and the file list starting empty in the round trip. A stale name there would also require that an empty value clears an existing one, which still has to be checked separately. The case that writes names already reveals a skipped line for those two, and the comment should say so instead of promising a difference everywhere. These changes only sharpen the tests, so the program's behaviour stays as it is.

@@ -151,8 +151,12 @@
             << error.toStdString();
 
         SettingsState other = zeroStart();
-        // The start state differs from the written one on purpose. A line that is skipped while
-        // reading would leave these values behind and fail the checks.
+        // The values set here differ from the written ones on purpose. A line that is skipped while
+        // reading would leave them behind and fail the checks. One case writes volume 0 and the
+        // other leaves keyboard control off, so fixed start values could hide a skipped line. The
+        // folder and the list start empty; the case that writes names covers those two.
+        other.volum = written.volum == 0 ? 100 : 0;
+        other.keyboardused = !written.keyboardused;
         other.partreplay = !written.partreplay;
         other.guangaoWord = "stale";
         const SettingsState read = applied(readSettingsText(path), other);
@@ -519,11 +523,16 @@
             c.encoding == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
         const SettingsState read = applied(readSettingsText(path, &encoding), SettingsState{});
         EXPECT_EQ(encoding, c.encoding);
-        // The ASCII case holds no names. Its bytes are the same in both encodings, and it is
-        // reported as UTF-8.
+        // The ASCII case holds no names, so its volume is checked instead. Its bytes are the same
+        // in both encodings, and it is reported as UTF-8.
         if (c.bytes != "vol:5\r\n") {
             EXPECT_EQ(read.openfoldpath, folder);
             EXPECT_EQ(read.allfilelist, list);
+        } else {
+            // The start state has volume 100 and nothing told to the player, so both values can
+            // only come from the file.
+            EXPECT_EQ(read.volum, 5);
+            EXPECT_EQ(read.playerVolume, 5);
         }
         const QByteArray written = settingsFileText(read, encoding);
         // Decoding with the expected encoding must give the same text as the UTF-8 form of the
